The sample comment lists are too narrow to exercise the comment screens. Everything on the icon that carries 45 comments is dated within about a day and a half, although the lists are described as reaching back weeks. The wallpaper and stamp lists span under three hours. One of the six commenting users, user 2, also never writes anything. Sample comments should run from minutes to weeks old, closest together near the present, and the long icon list should hear from all six users. Comment counts, texts, order, demo's comments and the replies should stay as they are.

seedList dates comments with one fixed step: the newest is 180 seconds old and each older one is another 47 minutes back. For a list of 45 comments the oldest is therefore 180 + 44 * 2820 = 124260 seconds old, roughly 34.5 hours. The header for these samples promises dates from minutes to weeks before seeding, so the data falls well short of its own description. Any age text or grouping for several days or weeks gets no sample to show.

The choice of user has a quieter fault. Demo writes when i % 5 is 0, and everyone else comes from 2 + i % (kCommentingUsers - 1), which is 2 + i % 5. That branch is only reached when i % 5 is 1 to 4, so it yields users 3 to 6 and can never yield 2. The constant says six users comment, but only five do. The cause is that demo's turn and the rotation of the others share the same period.

For the dates, simply enlarging the step would reach weeks, but it would also push the second newest comment hours or days back and lose the recent ages. I prefer gaps that widen towards the oldest comment. Squaring a comment's relative distance from the newest does that with plain arithmetic, and it fixes both ends: 180 seconds for the newest and a chosen age for the oldest. A geometric progression would also work, but it would crowd about a third of the long list into the last hour, including several comments by demo, which is less natural.

The oldest age has to be chosen per list, because three or four comments need not cover the same period as 45. seedComments already passes a kind, a position and a count for each list, and a fourth value would make those calls harder to read. I therefore describe the three lists in a small constexpr table, kLists, and loop over it. The order stays icon, wallpaper, stamp, and an item that itemAt does not find is still skipped, because its id is 0. The icon list gets 21 days, the wallpaper 9 and the stamp 2.

For the users, I count the comments by others up to the current one, i - i / 5, and rotate over that count. Demo keeps every fifth comment, so the replies keep their positions: their condition depends only on i, on the list's length and on whether demo is the author. The first four comments by others still come from users 3, 4, 5 and 6, so the two short lists keep their authors exactly. User 2 first appears at i = 6 in the long list.

Two examples make the difference concrete. On the icon, comment 0 goes from 124260 seconds old to 1814400, which is 21 days, and comment 43 goes from 3000 seconds to about 1117, still in the minutes. Comment 6 is by user 3 today and will be by user 2. On the stamp, comment 0 goes from 8640 seconds old to 172800, and comment 3, the newest, stays at 180.

The age formula divides by the list's count minus one, so a list needs at least two comments. The table holds 45, 3 and 4, and I state the requirement on the field rather than handle a case that does not occur. User 2 is probably seeded along with the other sample users, since kCommentingUsers counts it, but that is worth confirming. It also remains to check whether the icon itself is dated earlier than its oldest comment; the present dates already raise that question on a smaller scale.

A test should seed a store under a frozen clock and check that the icon's newest comment is 180 seconds old and its oldest 21 days, with every date in between strictly increasing by id. It should find all six user ids in the icon list and 45 comments in total. For the short lists, it should pin three and four comments, with the last of each a reply to demo. SampleData.cpp calls seedComments with only the store, and that call needs no change.

@@ -10,7 +10,24 @@
 namespace {
 
 constexpr int kDemoUser = 1;
-constexpr int kCommentingUsers = 6;
+constexpr int kCommentingUsers = 6;  // demo and the others, ids 2 to 6
+
+constexpr double kDay = 24.0 * 60 * 60;
+constexpr double kNewestAge = 3.0 * 60;  // of each list's newest comment, in seconds
+
+// One sample list: the item it is on and how far back it goes.
+struct SampleList {
+    const char* kind;
+    int position;      // of the item, as itemAt takes it
+    int count;         // of the comments, two or more
+    double oldestAge;  // of the first comment, in seconds
+};
+
+constexpr std::array<SampleList, 3> kLists{{
+    {"icon", 3, kCommentedIconComments, 21 * kDay},
+    {"wp", -1, 3, 9 * kDay},
+    {"st", -1, 4, 2 * kDay},
+}};
 
 constexpr std::array<const char*, 9> kTexts{
     "Love the colours!",
@@ -34,6 +51,19 @@
     return rows[static_cast<std::size_t>(index)]["id"].integerValue();
 }
 
+// Who writes comment `i` of a list (0 is the oldest): every fifth demo, between them the others in turn.
+int commenterAt(int i) {
+    if (i % 5 == 0) return kDemoUser;
+    const int byOthers = i - i / 5;  // the others' comments so far, this one included
+    return 2 + byOthers % (kCommentingUsers - 1);
+}
+
+// The age in seconds of comment `i` of the list: the gaps widen from the newest to the oldest.
+double ageAt(const SampleList& list, int i) {
+    const double back = static_cast<double>(list.count - 1 - i) / (list.count - 1);
+    return kNewestAge + (list.oldestAge - kNewestAge) * back * back;
+}
+
 std::int64_t addComment(Store& store, std::int64_t item, int user, const char* text, double created) {
     return store.execute("INSERT INTO comments (item_id, user_id, text, created) VALUES (?, ?, ?, ?)",
                          {item, user, text, created});
@@ -44,17 +74,17 @@
                   {comment, answered, answeredUser});
 }
 
-// `count` comments on the item, the oldest first, 47 minutes apart and ending 3 minutes ago;
-// every fifth by demo; every seventh and the last, when by another, a reply to demo's latest one.
-void seedList(Store& store, std::int64_t item, int count, double now) {
+// The list's comments on the item, the oldest first, by commenterAt and ageAt; every seventh and
+// the last, when not by demo, a reply to demo's latest one.
+void seedList(Store& store, std::int64_t item, const SampleList& list, double now) {
     std::int64_t demoComment = 0;
-    for (int i = 0; i < count; ++i) {
-        const double created = now - 180 - (count - 1 - i) * 47.0 * 60;
-        const int user = i % 5 == 0 ? kDemoUser : 2 + i % (kCommentingUsers - 1);
+    for (int i = 0; i < list.count; ++i) {
+        const double created = now - ageAt(list, i);
+        const int user = commenterAt(i);
         const auto id = addComment(store, item, user, kTexts[static_cast<std::size_t>(i) % kTexts.size()], created);
         if (user == kDemoUser) {
             demoComment = id;
-        } else if ((i % 7 == 6 || i == count - 1) && demoComment != 0) {
+        } else if ((i % 7 == 6 || i == list.count - 1) && demoComment != 0) {
             addReply(store, id, demoComment, kDemoUser);
         }
     }
@@ -64,9 +94,9 @@
 
 void seedComments(Store& store) {
     const double now = kit::Date::now().timeIntervalSince1970();
-    if (const auto icon = itemAt(store, "icon", 3)) seedList(store, icon, kCommentedIconComments, now);
-    if (const auto wallpaper = itemAt(store, "wp", -1)) seedList(store, wallpaper, 3, now);
-    if (const auto stamp = itemAt(store, "st", -1)) seedList(store, stamp, 4, now);
+    for (const SampleList& list : kLists) {
+        if (const auto item = itemAt(store, list.kind, list.position)) seedList(store, item, list, now);
+    }
 }
 
 }  // namespace service
